The gauge repaints far more than it has to. A card sample repaints the whole widget even when the readout's texts are the same as before, and each step of the fade repaints the whole widget although only the texts in the middle change. While the water moves, the full height of the disc is repainted, although the waves move in a few rows. The texts are also painted again for glow frames that do not touch them. Please limit these repaints to the area that really changes, with the same picture on screen. The gauge runs constantly beside games, so this work should be small.

The repaints of this widget fall into two groups. A rendered picture goes through recvRenderedImage, which already tries to keep the repaint small. The other events that change the gauge's texts or their opacity, namely a sample, a fade step, an adjustment, a language change and a click on a segment, end in a bare update(), which invalidates the entire widget. The segment buttons are child widgets, so a whole repaint probably makes Qt compose them again too, although none of these events except the language change has anything new for them.

The sample is the most wasteful case. recvNvCardInfo calls updateReadoutTexts and then update(). updateReadoutTexts assigns the new texts and drops readoutPicture without looking at whether anything differs. On an idle card, the clock and its extremes often stay the same from one sample to the next. The cached readout is then thrown away and drawn again with identical content, and the whole gauge is painted around it.

The rendered pictures have a coarser weakness. samePart answers only yes or no for discRect. If one pixel in the disc differs, the update covers everything in the glow's region, including the full disc. Moving water makes that answer no in practically every frame, yet the waves only disturb the rows near the surface. The rows above and below it are identical in both pictures, and the comparison already has the data to tell us so.

I therefore replace the yes or no with the span of rows that differ. changedRows searches from the top for the first differing row and from the bottom for the last one, and returns the rectangle between them over the full width of the part. The update is then the glow's region minus the rows of the disc that stayed still. I subtract the still rows instead of adding the changed ones, because discRect is a square and its corners may lie outside the glow's region. Adding the rows could enlarge the repaint beyond what is requested today.

Take a discRect covering rows 60 to 139 and two pictures that differ only in rows 96 to 104. Today samePart returns false, and the update contains all 80 rows of the disc that the glow's region holds. With the new lines changedRows returns rows 96 to 104, so rows 60 to 95 and 105 to 139 are taken out and nine rows remain. If the disc is identical, the search from the top ends at 140 while the bottom stays at 139. That rectangle is empty, the whole discRect is subtracted, and the result equals today's changed - discRect.

The cases that can't be compared must stay on the safe side. For different formats, or pictures that are not 32 bits deep, samePart returns false and the disc is repainted. changedRows returns the whole part there, so nothing is subtracted. If the part does not overlap the pictures, the result is empty, which matches the present rule that an empty cut counts as the same. The early return for a picture of a new size stays as it is.

For the texts I need one rectangle that surely holds both the readout and the overlay. textRectFor joins discRect with the bounds of both layouts. The layouts alone would probably do, but the disc costs little and gives a margin around the glyphs. I considered repainting only the rectangle of the value that changed, such as the main value alone. That relies on every text staying strictly inside its own rectangle, which still has to be checked in the painting functions, and the gain over the hole as a whole is small.

The decision whether new texts need a repaint belongs where the texts are made. So updateReadoutTexts and updateOverlayTexts now compare the new texts with the old ones, return early when they are equal, and otherwise request the repaint themselves if the texts are visible at the current overlayAlpha. The readout is invisible at alpha 0 and the overlay at 255, which follows from the conditions in paintEvent. Changed readout texts still drop readoutPicture even when they are hidden, so the right texts appear when the fade brings them back.

A sample shows the difference. If two samples in a row give the same main, maximum and minimum texts, the present lines null the cached picture and invalidate the widget. The new lines return after the comparison, and both the cache and the screen are left alone. renderer->setWaveLevel is still called before that, so a changed memory level reaches the renderer even when the clock readout is shown and its texts are the same.

The opacity has its own changes, apart from the texts. setAdjustInfo sets overlayAlpha to 0 and selectDisplayMode sets it to kOpaque. Both use std::exchange, so they request a repaint only if the value really moved. In setAdjustInfo the alpha must now change before updateOverlayTexts runs, because that function asks whether the overlay is visible. With the present order, the first adjustment would still see 255 there. The exchange would cover that case anyway, but I prefer that each step reads the state it is about to show.

The fade timer needs little. A step from 100 to 110 repaints the text rectangle instead of the widget. After a click during a fade, the timer fires once more with alpha already at 255. The sum of 265 is clamped back to 255, the timer stops, and no repaint follows because the value is what it was. closeDisplayInfo only starts the timer and alters nothing that paintEvent reads, so its update() can go. The first tick produces the first visible change.

setLanguage has one trap. paintOverlay takes its font family from PageFrame::fontFamily(language), so the overlay can look different even when its texts compare equal. I therefore remember whether the language number changed and request the text rectangle in that case, if the overlay is visible. The buttons receive their captions through setText as before, and they should take care of their own repainting.

paintEvent can also do less. Qt clips the painting, but paintOverlay is still called in full for a repaint that touches only strips of the glow, and laying out three rows of text at the frame rate is pointless. I look at the event's region after drawing the background and return if it misses the text rectangle. A full repaint, such as the one from grab(), always meets that rectangle when the gauge has room for texts, so a captured picture keeps its texts. This needs the QPaintEvent header for region().

The header of the class does not change, which is why the new pieces are free functions in the anonymous namespace that take the pictures, texts or layouts they need as arguments. A test should record the regions of paint events on a shown gauge. It should expect none for a repeated sample, and one inside the middle for a changed sample or a fade step. It should also compare the widget's accumulated content with a fresh grab() after moving waves, a language change during the overlay and a click during the fade, since a region that is too small would show up there as stale pixels.

@@ -3,9 +3,11 @@
  * overlapping segment buttons over the same rectangle. A sample from recvNvCardInfo renews the
  * readout texts and the water level, and a click goes through selectDisplayMode, which also emits
  * the LCD mode. The renderer's pictures arrive queued; each becomes the background, and only the
- * strips the glow can change are repainted. paintEvent draws the background, then readout and
- * overlay cross-faded by overlayAlpha. The fully opaque readout is cached as a pixmap until text,
- * font or size change.
+ * strips the glow can change and the rows of the disc that differ are repainted. New texts and the
+ * steps of the fade repaint the middle alone, and texts that stay the same repaint nothing.
+ * paintEvent draws the background, then, where the repaint touches them, readout and overlay
+ * cross-faded by overlayAlpha. The fully opaque readout is cached as a pixmap until text, font or
+ * size change.
  */
 #include "monitor/gauge/Ovryn_GpuInfoCircleBox.h"
 
@@ -15,6 +17,7 @@
 #include "ui/PageFrame.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -53,20 +56,28 @@
     return picture.depth() == 32; // a screen of fewer colours makes others of what it is given
 }
 
-bool samePart(const QImage &left, const QImage &right, const QRect &part)
+/// The rows of the part from the first to the last that differs between the pictures, in the part's full width.
+/// Empty where the part is the same in both; the whole part where the pictures can't be compared.
+QRect changedRows(const QImage &left, const QImage &right, const QRect &part)
 {
     if (left.format() != right.format() || !hasWholePixels(left))
-        return false;
+        return part;
     // The part is cut to both pictures; an empty cut compares nothing and counts as the same.
     const QRect inside = part & left.rect() & right.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto sameRow = [&left, &right, &inside](int y) {
         const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
         // QRect's right edge is inclusive, hence the + 1.
-        if (!std::equal(leftRow + inside.left(), leftRow + inside.right() + 1, rightRow + inside.left()))
-            return false;
-    }
-    return true;
+        return std::equal(leftRow + inside.left(), leftRow + inside.right() + 1, rightRow + inside.left());
+    };
+    int top = inside.top();
+    while (top <= inside.bottom() && sameRow(top))
+        ++top;
+    // Without a differing row top is now one below the bottom, which makes the result empty.
+    int bottom = inside.bottom();
+    while (bottom > top && sameRow(bottom))
+        --bottom;
+    return QRect(QPoint(inside.left(), top), QPoint(inside.right(), bottom));
 }
 
 /// How far from its middle the picture is painted: the reach of the glow, or of the disc where nothing glows.
@@ -80,6 +91,29 @@
         return middle;
     const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(picture.height() / 2));
     return middle - static_cast<int>(std::find_if(row, row + middle, [](QRgb pixel) { return pixel != 0; }) - row);
+}
+
+/// What a change of the texts or of their opacity can touch: the disc, the readout and the overlay.
+/// Empty before the first resize.
+QRect textRectFor(const QRect &disc, const ReadoutLayout &readout, const OverlayLayout &overlay)
+{
+    QRect all = disc | readout.bounds();
+    for (const OverlayLayout::Row &row : overlay.rows)
+        all |= row.label | row.value;
+    return all;
+}
+
+bool sameTexts(const ReadoutTexts &left, const ReadoutTexts &right)
+{
+    return left.mainValue == right.mainValue && left.maxValue == right.maxValue && left.minValue == right.minValue;
+}
+
+bool sameTexts(const OverlayTexts &left, const OverlayTexts &right)
+{
+    return std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(),
+                      [](const OverlayTexts::Row &one, const OverlayTexts::Row &other) {
+                          return one.label == other.label && one.value == other.value;
+                      });
 }
 
 } // namespace
@@ -124,29 +158,33 @@
     adjustCurrent = std::move(currentValue);
     adjustChanged = std::move(changedValue);
     adjustSize = changedSize;
-    updateOverlayTexts();
     // Any fade under way stops, and alpha 0 shows the overlay alone at full strength.
     fadeTimer->stop();
-    overlayAlpha = 0;
-    update();
+    if (std::exchange(overlayAlpha, 0) != 0)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
+    // After the alpha, which decides whether new texts are to be seen.
+    updateOverlayTexts();
 }
 
 void Ovryn_GpuInfoCircleBox::closeDisplayInfo()
 {
     // The timer raises overlayAlpha by one step per tick until the readout is back in full.
+    // Nothing looks different before the first tick, which asks for its own repaint.
     if (overlayAlpha < kOpaque)
         fadeTimer->start();
-    update();
 }
 
 void Ovryn_GpuInfoCircleBox::onTimer1Timerout()
 {
+    const int shownAlpha = overlayAlpha;
     overlayAlpha += kFadeStep;
     if (overlayAlpha >= kOpaque) {
         overlayAlpha = kOpaque;
         fadeTimer->stop();
     }
-    update();
+    // The last tick after a click finds the alpha full already and has nothing to repaint.
+    if (overlayAlpha != shownAlpha)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
 }
 
 void Ovryn_GpuInfoCircleBox::recvNvCardInfo(NvCardBaseInfo info)
@@ -155,8 +193,8 @@
     // A percentage becomes a share: 45 gives 0.45. It is passed on even while the wave is off.
     waveLevel = nvCardBaseInfo.memoryUsagePercent.currentValue / 100.0;
     renderer->setWaveLevel(waveLevel);
+    // Repaints the middle if a text changed; a new level shows with the renderer's next picture.
     updateReadoutTexts();
-    update();
 }
 
 void Ovryn_GpuInfoCircleBox::setEnableBreathingCircle(bool enable)
@@ -181,12 +219,14 @@
 void Ovryn_GpuInfoCircleBox::setLanguage(Lang_BreathCircle lang, LanguageType langType)
 {
     words = std::move(lang);
-    language = langType;
+    const bool otherLanguage = std::exchange(language, langType) != langType;
     btnFreClock->setText(words.clock);
     btnTemperature->setText(words.temp);
     btnMemory->setText(words.memory);
     updateOverlayTexts();
-    update();
+    // The overlay's font follows the language, so it can look different with the same texts.
+    if (otherLanguage && overlayAlpha < kOpaque)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
 }
 
 void Ovryn_GpuInfoCircleBox::btnFreClock_MouseClick()
@@ -208,8 +248,9 @@
 {
     displayMode = mode;
     // Choosing a readout drops the overlay at once; a running fade ends at its next tick, since
-    // alpha is already full.
-    overlayAlpha = kOpaque;
+    // alpha is already full. The repaint is needed even if the readout's texts stay the same.
+    if (std::exchange(overlayAlpha, kOpaque) != kOpaque)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
     updateReadoutTexts();
     const bool wave = mode == GaugeDisplayMemory && enableWave;
     renderer->setWaveEnabled(wave);
@@ -217,7 +258,6 @@
     if (wave)
         renderer->startRender();
     emit setLcdDisplayMode(lcdModeFor(mode));
-    update();
 }
 
 void Ovryn_GpuInfoCircleBox::recvRenderedImage(const QImage &image)
@@ -231,11 +271,14 @@
         return;
     }
     // The larger of the old and the new reach covers both where the glow grows and where it
-    // shrinks. If the disc's pixels are the same in both pictures, the disc is left out of the
-    // repaint.
+    // shrinks.
     const QRegion &changed = regionOfGlow(qMax(paintedReach(shown), paintedReach(image)));
-    // Without water the disc stays as it is, and the readout on it need not be painted again.
-    update(samePart(shown, image, discRect) ? changed - discRect : changed);
+    // Moving water changes the rows around its surface; the rows above and below stay as they are.
+    // Without water the whole disc does, and the readout on it need not be painted again. The still
+    // rows are taken out, rather than the others added, because the corners of discRect may lie
+    // outside the glow's region.
+    const QRegion stillRows = QRegion(discRect) - changedRows(shown, image, discRect);
+    update(changed - stillRows);
 }
 
 const QRegion &Ovryn_GpuInfoCircleBox::regionOfGlow(int reach)
@@ -287,10 +330,13 @@
     renderer->setWaveRadius(holeRadius);
 }
 
-void Ovryn_GpuInfoCircleBox::paintEvent(QPaintEvent *)
+void Ovryn_GpuInfoCircleBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, background);
+    // Most frames of the glow miss the middle; laying out texts that are clipped away is wasted.
+    if (!event->region().intersects(textRectFor(discRect, readoutLayout, overlayLayout)))
+        return;
     // At 255 only the cached readout is drawn, at 0 only the overlay; in between both are painted
     // directly, at alpha 100 the readout at 100 and the overlay at 155.
     if (overlayAlpha == kOpaque)
@@ -340,13 +386,24 @@
 
 void Ovryn_GpuInfoCircleBox::updateReadoutTexts()
 {
-    // Each sample renews the texts and drops the cache, so the picture saves work only for
-    // repaints between samples, such as the glow's frames.
-    readoutTexts = readoutTextsFor(displayMode, nvCardBaseInfo);
+    // A sample often gives the texts that stand there already; the cached picture then stays good.
+    ReadoutTexts texts = readoutTextsFor(displayMode, nvCardBaseInfo);
+    if (sameTexts(texts, readoutTexts))
+        return;
+    readoutTexts = std::move(texts);
     readoutPicture = QPixmap();
+    // At alpha 0 the overlay stands alone; the fade brings the new texts.
+    if (overlayAlpha > 0)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
 }
 
 void Ovryn_GpuInfoCircleBox::updateOverlayTexts()
 {
-    overlayTexts = overlayTextsFor(words, adjustCurrent, adjustChanged, adjustSize);
-}
+    OverlayTexts texts = overlayTextsFor(words, adjustCurrent, adjustChanged, adjustSize);
+    if (sameTexts(texts, overlayTexts))
+        return;
+    overlayTexts = std::move(texts);
+    // At full alpha the readout stands alone and the overlay is not painted.
+    if (overlayAlpha < kOpaque)
+        update(textRectFor(discRect, readoutLayout, overlayLayout));
+}
